The tests of the note-group tree record say too little about merging a stored tree into a track that already has groups. The merge case uses an offset of 120 and ordinary members, and it ignores whether the reader stops at the end of the tree. Please cover member slots left by a removal, which must keep their value, an offset of zero, which must append and not replace, and a stored tree without groups, both when it replaces and when it is merged. A mistake in these cases would silently damage the groups of a track.

The merge test writes two groups, puts group 30 into the target and reads the stored tree back with an offset of 120. It then checks that note members move by 120 and that the flagged reference to group 2 stays. That covers the ordinary merge, but the result of `ReadRecordFile` is dropped, and the member list holds just two of the three kinds of value a member can have.

The missing kind is `kGroupMemberRemoved`, the slot that a removal leaves when it must not move the other members. The reader's contract says that such slots keep their value in a merge, as group references do. The value is 0x7FFFFFFF, so it does not carry the `kGroupMemberIsGroup` bit. A reader that decides by that bit alone takes the slot for a note.

The consequence is worse than a wrong index. With the offset of 120 used here, 0x7FFFFFFF plus 0x78 is 0x80000077, which has the group bit set and reads as a reference to group 119. A removed slot would turn into a nested group that nobody made. Under the present lines such a reader still passes, because the source list is 0 to 4 plus the reference to group 2, and those come out as 120 to 124 plus the same reference.

I put the removed slot into the existing source group, between note 4 and the group reference. The expected list becomes 120 to 124, then `kGroupMemberRemoved`, then the reference to group 2. A separate test would repeat the whole setup for one more member, and having all three kinds in one list shows that they are told apart. I also set `kGroupHasRemoved` on that group, since this is the mark a group with such slots carries in memory. I make no claim about that flag after the read, because this test is about members.

The second gap is the offset itself. The value -1 asks the reader to replace the tree, and every other value asks it to append. Zero is the nearest ordinary value, and it is the one a slip such as a less-or-equal comparison or a truth test would treat wrongly. An offset of 120 cannot reveal that. With group 30 in the target and group 1 stored with members 0 and 1, a correct read gives the ids 30 and 1 and leaves the members at 0 and 1. A reader that replaced at zero would give the single id 1.

The third case is a track without groups. The record ends with an id of 0, so an empty tree should be that id alone, four zero bytes. Reading it with -1 has to leave the target without groups, and reading it with 120 has to leave group 30 where it is. The clearing half matters most: a reader that frees the old tree only once it meets a first stored group would leave stale groups on the track, and a test whose stored tree has groups cannot notice it.

These cases need a way to say which groups a track holds and in which order. Following `next` by hand with an assertion at every step is long, and it easily misses an extra node at the end. I prefer a small helper that collects the ids in list order, in the same spirit as `Members`, so a single comparison covers presence, order and count. For the merge test it gives 30, 1, 2, which also shows that nothing comes after the second merged group.

I also want the merge test to check the number of bytes left unread. `ReadRecordFile` already returns that number, and zero means that the reader took exactly the tree. In a project file other data probably follows the tree, so a merging reader that stopped early or ran past the closing id would upset whatever is read next. A target that looks right does not prove that the position is right.

The two new tests run with both sizes in `kRecordBufferSizes`, for the write and for the read. The empty tree is worth running with a buffer because its four bytes fit easily into a buffer of 64, so they reach the file only if closing it flushes them. I leave the existing merge test without a buffer, since wrapping it in a loop would disturb all its lines for little gain, and the offset-zero test already takes the appending path both ways.

The target must start from the same state in every pass. Each pass therefore calls `NoteGroupsFreeAll` on it and adds group 30 again before reading. Without that, the second pass of a merge would see the groups of the first. The source is only read by the writer, which takes the track as const, so one source serves all passes. I call `Members` on the node after the head, and because that helper accepts null, a missing group gives a readable mismatch. Only the head itself needs an assertion before it is followed.

I considered building the removed-slot bytes by hand with `ByteBuilder`, which would separate the reader from the writer. That would also fix the layout of the effect list, flags and name in another place, although the point here is only how members are treated. Going through `WriteNoteGroupTree` keeps the test on that point and checks in passing that the slot survives the writing. For the empty tree the handmade bytes are just one zero id, so there I do compare the written file with them directly.

Nothing outside the tests changes, and the existing expectations stay: the group already in the target keeps member 119, note members move by 120 and the reference to group 2 stays. The comment at the top has to name the new cases so that it still describes what is covered. All the expected values follow from the documented contract of the reader and writer, so these tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The note-group tree record: a tree written and read back (names, nesting, flags, effect lists), and a
-// tree merged into a track that already holds notes and groups, and a member count past the end of the
-// file.
+// The note-group tree record: a tree written and read back (names, nesting, flags, effect lists), a
+// tree merged into a track that already holds notes and groups (with removed member slots, and at an
+// offset of zero), the tree of a track without groups, and a member count past the end of the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,14 @@
 // would crash.
 std::vector<uint32_t> Members(const NoteGroupNode* node) {
     return node == nullptr ? std::vector<uint32_t>{} : std::vector<uint32_t>(node->members, node->members + node->memberCount);
+}
+
+// The ids of a track's groups in list order. One comparison then shows which groups are there, that
+// appended ones follow the older ones, and that no further group stands at the end.
+std::vector<uint32_t> GroupIds(const DLTrack& track) {
+    std::vector<uint32_t> ids;
+    for (const NoteGroupNode* node = track.groupHead; node != nullptr; node = node->next) ids.push_back(node->id);
+    return ids;
 }
 
 // The tree records are read and written with the edit lock held, as the project reader and writer
@@ -121,22 +129,68 @@
 
 TEST_F(NoteGroupTreeRecord, MergingAddsTheNoteOffsetToNoteMembers) {
     // Note 2 and group 2 stand in one list on purpose. Under an offset of 120 the note becomes
-    // 122, while the flagged reference must stay as it is.
-    Append(&source_, 1, {0, 1, 2, 3, 4, kGroupMemberIsGroup | 2}, 0, nullptr, 0);
+    // 122, while the flagged reference must stay as it is. The removed slot must stay too: it lacks
+    // the group bit, and 0x7FFFFFFF moved by 120 would be 0x80000077, a reference to group 119.
+    Append(&source_, 1, {0, 1, 2, 3, 4, kGroupMemberRemoved, kGroupMemberIsGroup | 2}, 0, nullptr,
+           kGroupHasRemoved);
     Append(&source_, 2, {5, 6, 7, 8, 9}, 1, nullptr, 0);
     const std::vector<uint8_t> bytes = WriteRecordFile("merge", 0, [&](FILE* file) { WriteNoteGroupTree(file, &source_); });
     // Member 119 lies just below the offset, so a reader that shifted the existing groups as well
     // would be caught here.
     Append(&target_, 30, {119}, 0, nullptr, 0);
-    ReadRecordFile("merge_r", bytes, 0, [&](FILE* file) { ReadNoteGroupTree(file, &target_, 120, 121, 0); });
+    EXPECT_EQ(ReadRecordFile("merge_r", bytes, 0,
+                             [&](FILE* file) { ReadNoteGroupTree(file, &target_, 120, 121, 0); }),
+              0)
+        << "the merging reader did not take exactly the tree";
+    EXPECT_EQ(GroupIds(target_), (std::vector<uint32_t>{30, 1, 2}))
+        << "the stored groups should follow the existing one in their stored order";
     ASSERT_NE(target_.groupHead, nullptr);
     EXPECT_EQ(Members(target_.groupHead), (std::vector<uint32_t>{119})) << "the existing group changed";
     NoteGroupNode* first = target_.groupHead->next;
     ASSERT_NE(first, nullptr) << "the merged groups should follow the existing one";
-    EXPECT_EQ(Members(first), (std::vector<uint32_t>{120, 121, 122, 123, 124, kGroupMemberIsGroup | 2}))
-        << "note members should move by 120 and group references stay";
+    EXPECT_EQ(Members(first),
+              (std::vector<uint32_t>{120, 121, 122, 123, 124, kGroupMemberRemoved, kGroupMemberIsGroup | 2}))
+        << "note members should move by 120, removed slots and group references stay";
     ASSERT_NE(first->next, nullptr);
     EXPECT_EQ(Members(first->next), (std::vector<uint32_t>{125, 126, 127, 128, 129}));
+}
+
+// Only -1 asks for replacement. Zero is an ordinary offset that happens to move nothing.
+TEST_F(NoteGroupTreeRecord, AnOffsetOfZeroAppendsAndKeepsTheStoredMembers) {
+    Append(&source_, 1, {0, 1}, 0, nullptr, 0);
+    for (const uint32_t buffer : kRecordBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        const std::vector<uint8_t> bytes =
+            WriteRecordFile("merge_zero", buffer, [&](FILE* file) { WriteNoteGroupTree(file, &source_); });
+        NoteGroupsFreeAll(&target_);
+        Append(&target_, 30, {5}, 0, nullptr, 0);
+        EXPECT_EQ(ReadRecordFile("merge_zero_r", bytes, buffer,
+                                 [&](FILE* file) { ReadNoteGroupTree(file, &target_, 0, 121, 0); }),
+                  0);
+        EXPECT_EQ(GroupIds(target_), (std::vector<uint32_t>{30, 1})) << "an offset of zero should append";
+        ASSERT_NE(target_.groupHead, nullptr);
+        EXPECT_EQ(Members(target_.groupHead->next), (std::vector<uint32_t>{0, 1}));
+    }
+}
+
+// A track without groups stores the closing id alone. Replacing with that tree has to clear the
+// target, although no stored group is ever met, and merging it has to change nothing.
+TEST_F(NoteGroupTreeRecord, AnEmptyTreeClearsWhenReplacingAndAddsNothingWhenMerging) {
+    for (const uint32_t buffer : kRecordBufferSizes) {
+        const std::vector<uint8_t> bytes = WriteRecordFile("empty_tree", buffer, [&](FILE* file) {
+            EXPECT_EQ(WriteNoteGroupTree(file, &source_), 1) << "the empty tree was not written";
+        });
+        EXPECT_EQ(bytes, ByteBuilder().I32(0).bytes) << "an empty tree should be the closing id alone";
+        for (const int32_t noteOffset : {-1, 120}) {
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", note offset " << noteOffset);
+            NoteGroupsFreeAll(&target_);
+            Append(&target_, 30, {119}, 0, nullptr, 0);
+            EXPECT_EQ(ReadRecordFile("empty_tree_r", bytes, buffer,
+                                     [&](FILE* file) { ReadNoteGroupTree(file, &target_, noteOffset, 121, 0); }),
+                      0);
+            EXPECT_EQ(GroupIds(target_), (noteOffset == -1 ? std::vector<uint32_t>{} : std::vector<uint32_t>{30}));
+        }
+    }
 }
 
 // Nine million members need 36,000,000 bytes and four are left, so the count has to be checked
